The XML reader misjudges where some markup ends. A doctype with an internal subset, or a processing instruction containing a '>', ends at the first '>', so the rest of its content can come back as real tags. A stray '<' in text such as "1 < 2", or a tag that lacks its '>', swallows the tag behind it. Skip such doctypes and instructions whole, and let an unquoted '<' start new markup, so that books do not gain or lose elements. An instruction closed by a plain '>' should still be accepted, and quoted attribute values should keep any '<'.

ReadXmlTag has to do two things on every call: decide whether the markup behind a '<' is a tag, and leave `at` where that markup ends. The first part mostly works. The second is wrong in several situations, and because scanning resumes from `at`, a wrong end position either exposes text that should be hidden or hides tags that should be seen.

The first situation is the branch shared by '?' and '!'. It searches for the next '>' and stops behind it. That is right for a plain doctype, but a doctype may carry an internal subset in square brackets, and the subset holds declarations, comments and quoted entity values, which contain '>' characters of their own. A processing instruction is closed by "?>", and its data may also contain a bare '>'.

Take `<!DOCTYPE package [<!ENTITY two "<item id='a'/><item id='b'/>">]>`. Under the present lines the doctype ends behind the '>' of the first item, inside the entity value. The next '<' belongs to the second item, which comes back as a real tag with id "b". With the new lines the whole quoted value is stepped over, the walk stops at the ']', and `at` lands behind the final '>'. No item is returned.

The second situation is the opposite one, where too much is consumed. When nothing that could be a name follows the '<', the present code still enters the attribute loop and reads until a '>', and only then returns false. None of the loops treats '<' as special either, so a tag without its '>' runs on into the one behind it.

For `<p>1 < 2</p>`, the call behind the stray '<' gets an empty name, reads "2<" as an attribute name and continues through the '>' of `</p>`. The end tag is gone. With the new lines the call returns false while `at` is still on the space, so the next search for '<' finds `</p>` and it is read as an end tag. Similarly, `<item id="a" <item id="b"/>` is one tag today, with "<item" among its attributes and two ids. It becomes two item tags, with the ids "a" and "b".

Leaving `at` on a '<' is safe for the scanning loop. ScanXml looks for the next '<' starting at `at` and then steps over it, so it picks up exactly the character I stop on and still advances on every round. Any other direct user of ReadXmlTag probably follows the same pattern, but that should be checked, because for an unfinished tag `at` no longer ends up behind some later '>'.

For the doctype I considered simply counting angle brackets. That fails on a '>' inside an entity value and on an arrow or stray bracket inside a comment. Walking the subset and stepping over comments, instructions and quoted literals is only slightly longer and follows what can really occur there. Comments must be tested before quotes, because an apostrophe in "don't" would otherwise open a literal that ends somewhere arbitrary.

I deliberately do not track quotes before the '['. If a '>' comes before any '[', the doctype ends there, exactly as it does today. Tracking quotes in that part would let one unbalanced quote in a public identifier run into the document's attributes, which is a worse failure than the one being fixed. The walk is also limited to markup starting with "!DOCTYPE", so every other declaration keeps ending at its first '>'.

The reader is meant to be lenient, so broken input must not become worse. If the subset never reaches a ']', DoctypeEnd goes back to the first '>' behind the start, which is the present result. One risk remains: an unclosed subset followed by a ']' somewhere in the document's text would skip up to there. I accept that, since such a doctype gives no reliable sign of where it was meant to end.

Processing instructions need a similar fallback. `<?xml version="1.0">` is malformed but works today, and searching only for "?>" would skip everything up to a later instruction's end. So a "?>" counts only if no other "<?" lies in between; otherwise the instruction ends at its first '>'. A well-formed `<?note use <b>bold</b> here?>`, which today leaks `</b>` as an end tag, is skipped in full.

For nameless markup the test is on the raw characters, `at == start`, and not on `tag.name`. A name such as "dc:" is empty only after its prefix is dropped, and its attributes should still be read through to the '>' before false is returned, as happens now. For `<>` and `</>` I also keep passing over the '>', so `at` ends in the same place as before.

The attribute loop needs '<' as an end in three places: between attributes, within an attribute name and within an unquoted value. The last one changes a result: `alt=a<b>` gives "a<b" today and will give "a", followed by a tag named b. XML forbids both the missing quotes and the raw '<', and treating '<' alike everywhere outside quotes is easier to rely on. Quoted values are not affected, so `alt="a<b"` keeps its text. The comment about progress also has to change, since a pass may now return without consuming anything, although it still never loops in place.

The comment and CDATA branches already find the right end. They use the same search-and-clamp expression that the new code needs several times, so I move it into one small helper and let them call it. Their terminators and start offsets stay the same, and so do their results, including stopping at the end of the source when the terminator is missing.

Tests should pin down the tags visited, because that is what callers depend on. I want the entity example, a subset comment containing an apostrophe and a ']', an instruction with '>' in its data, and an instruction closed by a bare '>' with a proper one later in the document. On the other side belong the `1 < 2` paragraph, the two items with the missing '>', an unquoted value running into '<', and a quoted value containing '<'. An unclosed subset and `</>` should confirm that the fallbacks still behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads markup leniently, one tag per call, building no tree and reporting no errors. ReadXmlTag
  * starts just behind a '<', moves `at` past what it read and returns false for comments, CDATA,
- * declarations and nameless tags. Names lose their namespace prefix and values pass through
- * DecodeXmlText, so Attribute matches local names and gives decoded text. Attribute names stay
- * views into the source, which must outlive the tag.
+ * processing instructions, declarations and nameless tags. A '<' outside quotes always starts new
+ * markup: a tag that lacks its '>' ends there, with `at` left on that '<'. Names lose their
+ * namespace prefix and values pass through DecodeXmlText, so Attribute matches local names and
+ * gives decoded text. Attribute names stay views into the source, which must outlive the tag.
  */
 #include "builder/epub/xml_scan.h"
 
@@ -14,6 +15,46 @@
 std::string_view WithoutPrefix(std::string_view name) {
   std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool EndsName(char c) { return IsSpace(c) || c == '<' || c == '>' || c == '/'; }
+
+// The position just behind the first `end` found from `from` on, or the end of the source if there
+// is none.
+std::size_t Behind(std::string_view xml, std::string_view end, std::size_t from) {
+  std::size_t found = xml.find(end, from);
+  return found == std::string_view::npos ? xml.size() : found + end.size();
+}
+
+// `at` is on the '?' of a "<?". The data may contain a '>', so the instruction ends at its "?>". One
+// closed by a bare '>', as in `<?xml version="1.0">`, has no "?>" before the next "<?" and ends at
+// its first '>' instead of hiding the tags in between.
+std::size_t InstructionEnd(std::string_view xml, std::size_t at) {
+  std::size_t end = xml.find("?>", at + 1);
+  bool isClosed = end != std::string_view::npos &&
+                  xml.substr(at, end - at).find("<?") == std::string_view::npos;
+  return isClosed ? end + 2 : Behind(xml, ">", at);
+}
+
+// `at` is on the '!' of a "<!DOCTYPE". An internal subset, `[...]`, holds declarations with their own
+// '>', and its comments, instructions and quoted values may contain a ']' or whole tags. A subset
+// that is never closed is ignored, and the doctype then ends at its first '>'.
+std::size_t DoctypeEnd(std::string_view xml, std::size_t at) {
+  std::size_t i = xml.find_first_of("[>", at);
+  if (i == std::string_view::npos || xml[i] == '>') return Behind(xml, ">", at);
+  while (i < xml.size() && xml[i] != ']') {
+    // Comments come before quotes, since an apostrophe in a comment opens no value.
+    if (xml.substr(i, 4) == "<!--") {
+      i = Behind(xml, "-->", i + 4);
+    } else if (xml.substr(i, 2) == "<?") {
+      i = InstructionEnd(xml, i + 1);
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      i = Behind(xml, xml.substr(i, 1), i + 1);
+    } else {
+      ++i;
+    }
+  }
+  return Behind(xml, ">", i < xml.size() ? i : at);
 }
 
 // NUL, surrogates and values above U+10FFFF become U+FFFD, so the output stays valid UTF-8. U+20AC
@@ -99,20 +140,21 @@
 bool ReadXmlTag(std::string_view xml, std::size_t& at, XmlTag& tag) {
   tag = XmlTag();
   if (xml.substr(at, 3) == "!--") {
-    std::size_t end = xml.find("-->", at + 3);
-    at = end == std::string_view::npos ? xml.size() : end + 3;
+    at = Behind(xml, "-->", at + 3);
     return false;
   }
   if (xml.substr(at, 8) == "![CDATA[") {
-    std::size_t end = xml.find("]]>", at + 8);
-    at = end == std::string_view::npos ? xml.size() : end + 3;
+    at = Behind(xml, "]]>", at + 8);
+    return false;
+  }
+  if (at < xml.size() && xml[at] == '?') {
+    at = InstructionEnd(xml, at);
     return false;
   }
   // Comes after the comment and CDATA tests, since those may contain a '>' that would end them too
   // early here.
-  if (at < xml.size() && (xml[at] == '?' || xml[at] == '!')) {
-    std::size_t end = xml.find('>', at);
-    at = end == std::string_view::npos ? xml.size() : end + 1;
+  if (at < xml.size() && xml[at] == '!') {
+    at = xml.substr(at, 8) == "!DOCTYPE" ? DoctypeEnd(xml, at) : Behind(xml, ">", at);
     return false;
   }
   if (at < xml.size() && xml[at] == '/') {
@@ -120,13 +162,20 @@
     ++at;
   }
   std::size_t start = at;
-  while (at < xml.size() && !IsSpace(xml[at]) && xml[at] != '>' && xml[at] != '/') ++at;
+  while (at < xml.size() && !EndsName(xml[at])) ++at;
+  // The '<' of "1 < 2" is text. Looking for attributes behind it would consume the next real tag, so
+  // nothing more is read, except for the '>' of "<>" and "</>".
+  if (at == start) {
+    if (at < xml.size() && xml[at] == '>') ++at;
+    return false;
+  }
   tag.name = WithoutPrefix(xml.substr(start, at - start));
-  // Every pass consumes at least one character, so the loop ends on any input. `<item id="a"
-  // linear>` gives id "a" and linear with an empty value.
+  // Every pass returns or consumes at least one character, so the loop ends on any input. `<item
+  // id="a" linear>` gives id "a" and linear with an empty value. A '<' is not consumed, because the
+  // caller finds the next tag by it.
   for (;;) {
     while (at < xml.size() && IsSpace(xml[at])) ++at;
-    if (at >= xml.size()) return !tag.name.empty();
+    if (at >= xml.size() || xml[at] == '<') return !tag.name.empty();
     if (xml[at] == '>') {
       ++at;
       return !tag.name.empty();
@@ -137,7 +186,7 @@
       continue;
     }
     start = at;
-    while (at < xml.size() && !IsSpace(xml[at]) && xml[at] != '=' && xml[at] != '>' && xml[at] != '/') ++at;
+    while (at < xml.size() && !EndsName(xml[at]) && xml[at] != '=') ++at;
     std::string_view name = WithoutPrefix(xml.substr(start, at - start));
     while (at < xml.size() && IsSpace(xml[at])) ++at;
     std::string value;
@@ -151,9 +200,10 @@
         value = DecodeXmlText(xml.substr(at, end - at));
         at = end < xml.size() ? end + 1 : end;
       } else {
-        // A '/' does not end an unquoted value, so href=a/b is read whole.
+        // A '/' does not end an unquoted value, so href=a/b is read whole. A '<' does end it, since
+        // it starts the next tag.
         start = at;
-        while (at < xml.size() && !IsSpace(xml[at]) && xml[at] != '>') ++at;
+        while (at < xml.size() && !IsSpace(xml[at]) && xml[at] != '<' && xml[at] != '>') ++at;
         value = DecodeXmlText(xml.substr(start, at - start));
       }
     } else if (name.empty()) {
